The tests of K in vim and Neovim run every editor inside one test. A failed assertion for one editor therefore hides the others, and on the plain terminal it also leaves that editor running. A missing editor only prints a line while the test passes. The pane test says the cursor is back on the word but does not check it, and only strncpy is ever looked up.

Each editor should pass, fail or skip by name, in a pane and on a plain terminal. Look up strcpy too, verify the cursor's place after Esc, and keep an editor that will not quit from hanging the run.

Both tests loop over the `Editors` table inside a single test body, and most checks in the loop are `ASSERT_TRUE`. Such an assertion returns from the whole test, so if the first vim row fails, neither the row using the set-up from docs/editors.md nor the Neovim row is tried. The result then says that K is broken without saying whether it is broken everywhere or in one editor.

The missing-editor branch has a related weakness. Unless callers are required, it prints "is not installed: not tried" and continues, so a machine with no editor at all reports success. The file already has a better convention in `VEL_SKIP_WITHOUT`, which skips, or fails where `VEL_REQUIRE_CALLERS` is set. A skip only makes sense for a whole test, so each editor needs a test of its own.

GoogleTest's value-parameterised tests fit this directly. The table stays the single source, and each row gains a short name for the test list: `Vim`, `VimGuide` and `Neovim`. I also want a `PrintTo` for `Editor`, because otherwise GoogleTest prints the parameter as raw bytes, and those bytes are pointers that say nothing to a reader.

A `SCOPED_TRACE` in the existing loop would be smaller, but it only improves the message. It would not let the remaining editors run after a fatal assertion, and it would not give a missing editor a skip of its own. Turning the assertions into expectations is no better, because the later steps make no sense once an earlier one has failed, and each would then wait out its own time limit.

I put each scenario in a class derived from `EditorKeyword`, with one `LookUp` member that takes the word and the help text expected for it. The pane and the plain terminal share the fixture's files but little else, since one is driven by tmux and the other by a pseudo-terminal. With two derived classes, the terminal can also own state that the pane has no use for.

Taking the word as an argument allows the second case cheaply. The help file already has a topic for strcpy, "Copies a string.", but no test asks for it, and x.c does not contain the word. I add the line `strcpy(a, b);` to x.c. The names do not interfere: "strcpy" is not a substring of "strncpy", so `/strcpy` typed from the top lands on the third line and `/strncpy` on the second.

The comment in the pane test claims that the editor is back "with its text and its cursor on the word", but the condition beneath it only searches the captured text. An editor that came back with the cursor at the top of the file would pass. The plain terminal only waits for `int main(void)`, which says even less about the cursor.

tmux can report a pane's cursor position, but that helps only in the pane. I prefer a check that works in both places: type `D`, which deletes from the cursor to the end of the line, then `:w left.c`, and compare the file. This needs no scripting support in the editor, and it also proves that the editor accepts normal-mode keys again.

For strncpy with the cursor where it belongs, left.c is "int main(void) {\n  \n  strcpy(a, b);\n}\n", with the two leading spaces kept. If the cursor had slipped to the start of that line, the spaces would be gone; if it had gone to the first line, `int main(void) {` would be missing and strncpy still there. Today all three situations pass. For strcpy the expected file is "int main(void) {\n  strncpy(a, b, 3);\n  \n}\n". The helper derives both from the same text that is written to x.c, so the two cannot drift apart.

The file is compared inside `Tmux::WaitUntil`, because the write happens some time after the keys are sent and a read could catch it half done. The keys go out only after the editor's text has come back, which is the same point at which `:qa!` is typed today, so they should be no more likely to get lost than that command is. `:qa!` still ends the session, because x.c itself stays modified and unsaved.

The plain terminal needs cleaning up. `close(master)` stands at the very end, so an earlier failed `ASSERT_TRUE` leaks the descriptor and leaves the forked editor unreaped. I keep both in members and let `TearDown` close the descriptor, kill the child and wait for it. After a normal exit `waitpid` has already reaped the child, so `Child` goes back to -1 and `TearDown` does not signal a process id that may have been reused.

The final wait has a trap too. Its loop calls a blocking `read` until it fails, so `waitpid` is not reached while the editor keeps the terminal open, and the thirty-second limit of `WaitUntil` never applies. Polling with a zero timeout before each `read` fixes this: pending output is drained, a hang-up still makes `read` fail, and an editor that ignores `:qa!` becomes a failed test. I make that wait fatal, because otherwise the untouched `status` of 0 would count as a clean exit in the next check.

Each test constructs its own fixture, and `Tmux` makes a fresh directory and socket every time, so killing the old `ed` session and removing `rc` between editors become unnecessary. The cost is more start-ups: three editors, two words and two kinds of terminal make twelve tests. The full test names change, so a test filter that spells out `EditorKeyword.KInATmuxPane` would stop matching. I keep `EditorKeyword` at the start of both class names so that a wildcard pattern around it still works, but any exact filter in the build set-up still has to be checked.

@@ -1,9 +1,10 @@
-// Editors asking vel for help on a word: vim's keywordprg and Neovim's, K on strncpy, in a tmux
-// pane and on a plain terminal of our own. Needs the editor, tmux (for the pane) and the vel
-// program in $VEL_BUILD_DIR; skips without them.
+// Editors asking vel for help on a word: vim's keywordprg and Neovim's, K on strncpy and strcpy,
+// in a tmux pane and on a plain terminal of our own, each editor in tests of its own. Needs the
+// editor, tmux (for the pane) and the vel program in $VEL_BUILD_DIR; skips without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using e2e::Tmux;
 
 struct Editor {
+  const char* test;     // what its tests are called
   const char* name;     // the program
   const char* command;  // started in the test's directory on x.c, with vel on PATH
   bool promptAfter;     // the editor asks for Enter once the program has ended
@@ -32,14 +34,22 @@
 
 // vim.rc holds the set-up of docs/editors.md that goes back to vim with one Esc.
 const Editor Editors[] = {
-    {"vim", "vim -N -u NONE -i NONE -c 'set keywordprg=vel' x.c", true},
-    {"vim", "vim -N -u vim.rc -i NONE x.c", false},
-    {"nvim", "nvim -u NONE -i NONE -c 'set keywordprg=vel' x.c", false},
-};
-
-class EditorKeyword : public testing::Test {
+    {"Vim", "vim", "vim -N -u NONE -i NONE -c 'set keywordprg=vel' x.c", true},
+    {"VimGuide", "vim", "vim -N -u vim.rc -i NONE x.c", false},
+    {"Neovim", "nvim", "nvim -u NONE -i NONE -c 'set keywordprg=vel' x.c", false},
+};
+
+// For GoogleTest: the editor in its messages, and in the names of the tests.
+void PrintTo(const Editor& e, std::ostream* os) { *os << e.test; }
+std::string EditorName(const testing::TestParamInfo<Editor>& info) { return info.param.test; }
+
+// What x.c holds. Each word that K is tried on has a line of its own.
+const char Code[] = "int main(void) {\n  strncpy(a, b, 3);\n  strcpy(a, b);\n}\n";
+
+class EditorKeyword : public testing::TestWithParam<Editor> {
  protected:
   void SetUp() override {
+    if (!e2e::Installed(GetParam().name)) VEL_SKIP_WITHOUT(GetParam().name);
     const char* build = std::getenv("VEL_BUILD_DIR");
     if (build == nullptr || !fs::exists(fs::path(build) / "vel")) VEL_SKIP_WITHOUT("the built vel");
     Build = build;
@@ -50,7 +60,7 @@
     const writer::Bytes help = writer::BuildHelpFile(src);
     std::ofstream(T.Dir + "/VEL.HLP", std::ios::binary)
         .write(reinterpret_cast<const char*>(help.data()), static_cast<std::streamsize>(help.size()));
-    std::ofstream(T.Dir + "/x.c") << "int main(void) {\n  strncpy(a, b, 3);\n}\n";
+    std::ofstream(T.Dir + "/x.c") << Code;
     // The lines of docs/editors.md from the command to the setting that uses it.
     const char* source = std::getenv("VEL_SOURCE_DIR");
     const fs::path guide =
@@ -61,6 +71,14 @@
     if (from == std::string::npos || to == std::string::npos) VEL_SKIP_WITHOUT("docs/editors.md");
     std::ofstream(T.Dir + "/vim.rc") << doc.substr(from, doc.find('\n', to) - from) << "\n";
   }
+  // After D and `:w left.c`: whether left.c comes to hold x.c with its line cut from `word` on.
+  // That takes an editor that heeds its keys and has its cursor at the start of the word.
+  bool WroteCutAt(const std::string& word) const {
+    std::string cut = Code;
+    const size_t from = cut.find(word);
+    cut.erase(from, cut.find('\n', from) - from);
+    return Tmux::WaitUntil([&] { return e2e::ReadFile(T.Dir + "/left.c") == cut; });
+  }
   std::string WithVel(const std::string& command) const {
     return "PATH=" + Quote(Build) + ":$PATH " + command;
   }
@@ -69,54 +87,65 @@
   std::string Build;
 };
 
-TEST_F(EditorKeyword, KInATmuxPane) {
-  if (!e2e::HaveTmux()) VEL_SKIP_WITHOUT("tmux");
-  for (const Editor& e : Editors) {
-    if (!e2e::Installed(e.name)) {
-      if (e2e::CallersRequired()) ADD_FAILURE() << e.name << " is required but missing";
-      std::printf("%s is not installed: not tried\n", e.name);
-      continue;
-    }
-    T.Run({"kill-session", "-t", "ed"});
+class EditorKeywordInAPane : public EditorKeyword {
+ protected:
+  // K on `word` shows `help`, and Esc gives the editor back as it was.
+  void LookUp(const std::string& word, const std::string& help) {
+    if (!e2e::HaveTmux()) VEL_SKIP_WITHOUT("tmux");
+    const Editor& e = GetParam();
     ASSERT_TRUE(T.Start("ed", WithVel(e.command) + "; echo $? > rc; exec sleep 1000"));
     ASSERT_TRUE(T.WaitForText("ed", "strncpy(a, b, 3);")) << e.name;
-    T.Keys("ed", {"/strncpy", "Enter"});
+    T.Keys("ed", {"/" + word, "Enter"});
     T.Keys("ed", {"K"});
-    ASSERT_TRUE(T.WaitForText("ed", "Copies at most n characters.")) << e.name << "\n"
-                                                                     << T.Capture("ed", false);
+    ASSERT_TRUE(T.WaitForText("ed", help)) << e.name << "\n" << T.Capture("ed", false);
     T.Keys("ed", {"Escape"});
     if (e.promptAfter) {
       ASSERT_TRUE(T.WaitForText("ed", "Press ENTER")) << e.command << "\n" << T.Capture("ed", false);
       T.Keys("ed", {"Escape"});
     }
-    // The editor is back, with its text and its cursor on the word.
+    // The editor is back, with its text.
     ASSERT_TRUE(Tmux::WaitUntil([&] {
       const std::string shown = T.Capture("ed", false);
-      return shown.find("Copies at most") == std::string::npos &&
+      return shown.find(help) == std::string::npos &&
              shown.find("Press ENTER") == std::string::npos &&
              shown.find("strncpy(a, b, 3);") != std::string::npos;
     })) << e.name
         << "\n"
         << T.Capture("ed", false);
+    // Its cursor is still on the word.
+    T.Keys("ed", {"D"});
+    T.Keys("ed", {":w left.c", "Enter"});
+    ASSERT_TRUE(WroteCutAt(word)) << e.name << "\n" << T.Capture("ed", false);
     T.Keys("ed", {":qa!", "Enter"});
     ASSERT_TRUE(Tmux::WaitUntil([&] { return e2e::ReadFile(T.Dir + "/rc") == "0\n"; })) << e.name;
-    fs::remove(T.Dir + "/rc");
-  }
-}
+  }
+};
+
+TEST_P(EditorKeywordInAPane, KOnStrncpy) { LookUp("strncpy", "Copies at most n characters."); }
+TEST_P(EditorKeywordInAPane, KOnStrcpy) { LookUp("strcpy", "Copies a string."); }
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorKeywordInAPane, testing::ValuesIn(Editors), EditorName);
 
 // Outside tmux the screen cannot be read: the window opens over a blank screen, placed by the
 // cursor the terminal reports, and the editor's screen comes back when it redraws.
-TEST_F(EditorKeyword, KOnAPlainTerminal) {
-  for (const Editor& e : Editors) {
-    if (!e2e::Installed(e.name)) {
-      if (e2e::CallersRequired()) ADD_FAILURE() << e.name << " is required but missing";
-      std::printf("%s is not installed: not tried\n", e.name);
-      continue;
-    }
+class EditorKeywordOnATerminal : public EditorKeyword {
+ protected:
+  // Closes the terminal, and ends an editor that a failed check left running.
+  void TearDown() override {
+    if (Master >= 0) close(Master);
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+  }
+
+  // K on `word` shows `help`, and Esc gives the editor back as it was.
+  void LookUp(const std::string& word, const std::string& help) {
+    const Editor& e = GetParam();
     std::string slave;
-    const int master = e2e::OpenPty(slave);
+    const int master = Master = e2e::OpenPty(slave);
     ASSERT_GE(master, 0);
-    const pid_t pid = fork();
+    const pid_t pid = Child = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       setsid();
       const int fd = open(slave.c_str(), O_RDWR);
@@ -158,11 +187,11 @@
     };
     EXPECT_TRUE(until("strncpy(a, b, 3);")) << e.name;
     seen.clear();
-    ASSERT_TRUE(type("/strncpy\r"));
-    ASSERT_TRUE(until("strncpy"));
+    ASSERT_TRUE(type("/" + word + "\r"));
+    ASSERT_TRUE(until(word));
     seen.clear();
     ASSERT_TRUE(type("K"));
-    EXPECT_TRUE(until("Copies at most n characters.")) << e.name << "\n" << seen;
+    EXPECT_TRUE(until(help)) << e.name << "\n" << seen;
     seen.clear();
     ASSERT_TRUE(type("\x1b"));
     if (e.promptAfter) {
@@ -170,18 +199,31 @@
       ASSERT_TRUE(type("\x1b"));
     }
     EXPECT_TRUE(until("int main(void)")) << e.name << "\n" << seen;  // the editor redraws its text
+    // Its cursor is still on the word.
+    ASSERT_TRUE(type("D:w left.c\r"));
+    EXPECT_TRUE(WroteCutAt(word)) << e.name;
     ASSERT_TRUE(type(":qa!\r"));
     int status = 0;
-    EXPECT_TRUE(Tmux::WaitUntil([&] {
+    ASSERT_TRUE(Tmux::WaitUntil([&] {
+      // Only what is there: a read that waits would outlast the time limit.
+      pollfd p{master, POLLIN, 0};
       char buf[4096];
-      while (read(master, buf, sizeof buf) > 0) {
+      while (poll(&p, 1, 0) > 0 && read(master, buf, sizeof buf) > 0) {
       }
       return waitpid(pid, &status, WNOHANG) == pid;
     })) << e.name;
-    close(master);
+    Child = -1;  // it has ended and been waited for
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.name << " " << status;
   }
-}
+
+  int Master = -1;
+  pid_t Child = -1;
+};
+
+TEST_P(EditorKeywordOnATerminal, KOnStrncpy) { LookUp("strncpy", "Copies at most n characters."); }
+TEST_P(EditorKeywordOnATerminal, KOnStrcpy) { LookUp("strcpy", "Copies a string."); }
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorKeywordOnATerminal, testing::ValuesIn(Editors), EditorName);
 
 }  // namespace
 }  // namespace vel
